The settings and unit selection window tests cover only part of what they set out to check. The weather window is checked for input going into the settings, but not for showing a change made in the document. The border test only sees boxes being cleared. For the unit selection dialog, Cancel on an existing unit and a refused score are covered, but an accepted OK and Cancel on a newly added unit are not. Please cover these cases, so that a window that stops following the document, or a button that stores or removes the wrong thing, fails a test. Existing checks must stay.

The tests are meant to show that windows and document agree in both directions, but the coverage is lopsided. In the weather test the input goes one way: a box index is set, a start time and a wind force are typed, and the settings are compared. Nothing there changes the settings and then looks at the weather window. If that window stopped listening to the document, these checks would still pass.

The input direction is thin as well. Only column 0 of the event edits is typed into, although the form's header gives four columns per row: start, stop, parm 1 and parm 2. A mix-up between the last three would go unnoticed. I type "00:20", "3" and "4" into them, so each column has its own value and a swap shows up as a wrong value in `Stop`, `Parm1` or `Parm2`. I also choose cloud entry 2 and expect `CloudIndex` to be 2. The start time and the wind force keep their checks.

For the opposite direction I want a separate weather case. It writes row 1 of `Weather` directly with event index 2, the times "01:00" and "01:30" and the parameters "6" and "7", plus a cloud index, a temperature and a wind direction. Before the notification, the box of row 1 must still say "nothing", because assigning the settings does not reach a window by itself. After `NotifyDocument` with `SettingsChanged`, it must say "Rain (Intensity / Thickness)" and the four edits must hold their four texts.

That case also has to pin that showing is not editing. The weather form writes its changes back, so filling its controls from the settings could trigger writes of half-updated rows. I keep a copy of the whole `Weather` array from before the notification and compare it afterwards. I compare only that array and the cloud index, not the complete settings, because other windows probably listen to the same event and their behaviour is not this case's concern. The temperature contains a degree sign in Windows-1252, so I convert the expected text with `FromCp1252` instead of comparing raw bytes.

In the border test, the part after the save empties `Border`, sends the event and looks at box 0 alone. A window that cleared only its first box, or cleared its boxes without reading the settings at all, would satisfy that. I check all boxes for being clear, which still includes box 0. Then I set `Border[4]` in the document, notify again and require that box 4 is ticked and the other seven are not. This catches both a window that ignores true values and one that puts them in the wrong place. Unticking box 4 by hand must then clear the flag in the settings.

The bigger gap is the selection dialog. The existing button test covers Cancel on an existing unit and an OK that is refused because the score is "12x". Neither shows that OK does its main job. As the tests stand, an OK button that never stored anything would pass. From the header of the unit rules I know that OK turns the scene unit into the chosen template while keeping its id, look-at node and position, and that Cancel removes a new unit again.

Both of those cases need the same starting state as the existing button test: a named group with one unit, a tree entry that refers to slot 0, a unit that names the group, and the shared edit state. That setup is about fifteen lines, and all parts have to agree. Copying it twice would invite copies that drift apart, so I move it to the `UnitSelectionTest` fixture and pass in whether the unit counts as new. The existing test calls it with false, which gives the edit state it sets up today, and it still fills the form and takes its copy by value afterwards in the same order.

For the accepted OK, the unit has to differ from the template beforehand, otherwise storing nothing would look like success. The obvious choice is a second German type, but I would have to assume that the demo tables contain one. Instead I take position 0 and overwrite the unit's short and long names with "OldType" and "Old type". I also set the template's option slots to 255 after the unit has taken its copy, so the slots compared at the end have to come from the template.

The effect of OK on one input is then concrete. The unit starts as "OldType" at position 700, 800 with id 0x8123 and look-at node -1. The score "250" is entered and OK is clicked. Afterwards the names must equal those of the first catalogue entry, `Score` must be 250, every option slot must be 255, and the id, look-at node and position must be unchanged. I also clear `ScenarioChanged` before the dialog runs and expect it to be set afterwards, since an edit to a part held in the scenario file marks the document as changed.

A modal test can hang if the button does not close the dialog. If OK were wrongly refused, `exec` would never return and the failure would appear as a timeout. So the answer clicks Cancel when the form is still visible after OK. In that event `exec` returns 2, the value that Cancel gives, and the check that the result is not 2 fails clearly. I do not pin the exact value for OK, because only the value for Cancel is established by the checks there are.

For Cancel on a new unit, I first assert that the unit has a name, then cancel and expect an empty name, which marks a free slot. I also require that no German group lists a unit any more. I go through whatever groups remain rather than indexing group 0, because whether the emptied group itself stays is a separate question that this case should not decide. In the refused-score test I add that the unit's score still equals the copy taken before, since a score is what that OK would have written.

Two smaller checks complete the selection form. Its list call takes a position as well as a nation, but the catalogue test passes only 0, so an ignored position would go unnoticed. I ask for the last American type and compare the current index with `AmericanCount - 1`. In the date test, after the scenario date becomes "01.01.1945", only the colour is checked today. The label format is already known from "ScenDate: 7.42", so I expect "ScenDate: 1.45", with the template's own range text unchanged.

I deliberately leave some things open. I do not assert whether the label turns red exactly on the first or last month of the range, or after it, because the present checks establish only a date before the range and one inside it. I also leave out the experience box and the fuel and ammo sliders, since how their positions map to stored values still has to be checked. Guessing at either would produce tests that state my assumptions and not the program's behaviour.

@@ -4,7 +4,8 @@
  * and from there into the saved text, while a change made directly in the document needs a
  * notification or a refill call before a window shows it. The unit tests fill the selection form
  * from the type catalogue first and then look at its labels, its colours and the effect of its
- * buttons.
+ * buttons. For the buttons the fixture puts one unit into a combat group, either as an existing unit
+ * or as one just added, because Cancel keeps the first and removes the second.
  */
 #include <QTest>
 
@@ -29,15 +30,46 @@
   // Real key events are used so that the edit signals fire as they do for a user; these carry the
   // text into the settings.
   QTest::keyClicks(weather.EventEdits[2][0], "00:10");
+  QTest::keyClicks(weather.EventEdits[2][1], "00:20");
+  QTest::keyClicks(weather.EventEdits[2][2], "3");
+  QTest::keyClicks(weather.EventEdits[2][3], "4");
   QTest::keyClicks(weather.edDefWindForce, "5");
+  weather.cbClouds->setCurrentIndex(2);
   const auto& s = scn::ScenarioDocument.Settings;
   EXPECT_EQ(s.Weather[2].EventIndex, 3);
   EXPECT_EQ(s.Weather[2].Start, "00:10");
+  EXPECT_EQ(s.Weather[2].Stop, "00:20");
+  EXPECT_EQ(s.Weather[2].Parm1, "3");
+  EXPECT_EQ(s.Weather[2].Parm2, "4");
+  EXPECT_EQ(s.CloudIndex, 2);
   EXPECT_EQ(s.DefWindForce, "5");
   // An event is written as its name, then a semicolon and its start time. Index 3 is the snow
   // entry.
   std::string text = scn::ScenarioText();
   EXPECT_NE(text.find("Snow (Intensity / Thickness);00:10"), std::string::npos);
+}
+
+TEST_F(SettingsWindowsTest, TheWeatherWindowFollowsTheDocument) {
+  TWeatherForm& weather = *Forms().WeatherForm;
+  auto& s = scn::ScenarioDocument.Settings;
+  s.Weather[1] = {2, "", "01:00", "01:30", "6", "7"};
+  s.CloudIndex = 4;
+  s.Temperature = "12\xB0";
+  s.DefWindDirection = "9";
+  const auto wanted = s.Weather;
+  // The window learns of the change from the event, not from the assignment.
+  EXPECT_EQ(weather.EventBoxes[1]->currentText(), "nothing");
+  scn::NotifyDocument(scn::DocumentEvent::SettingsChanged);
+  EXPECT_EQ(weather.EventBoxes[1]->currentText(), "Rain (Intensity / Thickness)");
+  const char* const texts[] = {"01:00", "01:30", "6", "7"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(weather.EventEdits[1][i]->text(), texts[i]);
+  EXPECT_EQ(weather.EventBoxes[2]->currentText(), "nothing");
+  EXPECT_EQ(weather.cbClouds->currentText(), "overcast - clouds only");
+  EXPECT_EQ(weather.edTemperature->text(), FromCp1252("12\xB0"));
+  EXPECT_EQ(weather.edDefWindDirection->text(), "9");
+  // Showing the settings is no input: nothing is written back.
+  EXPECT_TRUE(s.Weather == wanted);
+  EXPECT_EQ(s.CloudIndex, 4);
 }
 
 TEST_F(SettingsWindowsTest, BorderBoxesSaveTheirMiddles) {
@@ -58,12 +90,37 @@
   // Assigning the settings does not reach the window by itself; this event makes it read them
   // again.
   scn::NotifyDocument(scn::DocumentEvent::SettingsChanged);
-  EXPECT_FALSE(border.Boxes[0]->isChecked());
+  for (QCheckBox* box : border.Boxes) EXPECT_FALSE(box->isChecked());
+  // A border set in the document ticks its own box and no other.
+  scn::ScenarioDocument.Settings.Border[4] = true;  // S
+  scn::NotifyDocument(scn::DocumentEvent::SettingsChanged);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(border.Boxes[i]->isChecked(), i == 4) << i;
+  border.Boxes[4]->setChecked(false);
+  EXPECT_FALSE(scn::ScenarioDocument.Settings.Border[4]);
 }
 
 class UnitSelectionTest : public FormsTest {
  protected:
   TSelUnitForm& Form() { return *Forms().SelUnitForm; }
+
+  // Makes slot 0 a unit of the first German type and selects it for editing. Group, tree entry and
+  // unit have to agree: group 0 has one unit, the tree lists unit 0 under slot 0, and the unit
+  // names group 0 in turn.
+  void EditUnitOfGroup0(bool newUnit) {
+    auto& doc = scn::ScenarioDocument;
+    scn::SetText(doc.CombatGroups[0].Name, "Alpha");
+    doc.CombatGroups[0].NrUnits = 1;
+    scn::TreeGroupNode group;
+    group.Slot = 0;
+    group.Units = {{0, "PzIVH (Panzer IV Ausf. H)", 9, 9}};
+    doc.Tree.GetNationalityNode(0).Groups.push_back(group);
+    doc.Units[0] = doc.UnitTypeList.Types[0];
+    doc.Units[0].Experience = 1;
+    doc.Units[0].ID = 0x8123;
+    doc.Units[0].LookAtNode = -1;
+    doc.Units[0].CombatGroup = 0;
+    scn::CurrentUnitEdit() = {0, 0, 0, 0, newUnit};
+  }
 };
 
 TEST_F(UnitSelectionTest, CatalogueOfTheDemoTables) {
@@ -78,6 +135,9 @@
   EXPECT_EQ(Form().ComboBox1->count(), list.AmericanCount);
   EXPECT_TRUE(Form().ComboBox1->itemText(0).contains("  ("));
   EXPECT_TRUE(Form().ButtonOK->isEnabled());
+  // The second argument is the position in the list that the form shows.
+  Form().CreateComboBoxList(1, list.AmericanCount - 1);
+  EXPECT_EQ(Form().ComboBox1->currentIndex(), list.AmericanCount - 1);
   Form().CreateComboBoxList(2, 0);  // no british types
   EXPECT_EQ(Form().ComboBox1->count(), 0);
   EXPECT_FALSE(Form().ButtonOK->isEnabled());
@@ -111,25 +171,14 @@
   scn::ScenarioDocument.Settings.Date = "01.01.1945";
   // The labels are worked out when a unit is shown, so the new date needs this call.
   Form().ShowUnitData(0);
+  EXPECT_EQ(Form().ScenDate->text(), "ScenDate: 1.45");
+  EXPECT_EQ(Form().AvailDate->text(), "Available: 6.44 .. 5.45");
   EXPECT_NE(Form().AvailDate->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
 TEST_F(UnitSelectionTest, CancelOnAModifiedUnitChangesNothingAndABadScoreKeepsTheDialogOpen) {
   auto& doc = scn::ScenarioDocument;
-  // Group, tree entry and unit have to agree: group 0 has one unit, the tree lists unit 0 under
-  // slot 0, and the unit names group 0 in turn.
-  scn::SetText(doc.CombatGroups[0].Name, "Alpha");
-  doc.CombatGroups[0].NrUnits = 1;
-  scn::TreeGroupNode group;
-  group.Slot = 0;
-  group.Units = {{0, "PzIVH (Panzer IV Ausf. H)", 9, 9}};
-  doc.Tree.GetNationalityNode(0).Groups.push_back(group);
-  doc.Units[0] = doc.UnitTypeList.Types[0];
-  doc.Units[0].Experience = 1;
-  doc.Units[0].ID = 0x8123;
-  doc.Units[0].LookAtNode = -1;
-  doc.Units[0].CombatGroup = 0;
-  scn::CurrentUnitEdit() = {0, 0, 0, 0, false};
+  EditUnitOfGroup0(false);
   Form().CreateComboBoxList(0, 1);
   // A copy by value, taken after the form is filled, so it keeps the old state whatever the dialog
   // writes.
@@ -157,6 +206,49 @@
   EXPECT_STREQ(doc.Units[0].Name, before.Name);
   // The single message comes from the bad score; the plain cancel before it raised none.
   EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(doc.Units[0].Score, before.Score);
+}
+
+TEST_F(UnitSelectionTest, OkStoresTheChosenTypeAndKeepsIdAndPlace) {
+  auto& doc = scn::ScenarioDocument;
+  EditUnitOfGroup0(false);
+  // The unit differs from the template, so that an OK that stores nothing is noticed.
+  scn::SetText(doc.Units[0].Name, "OldType");
+  scn::SetText(doc.Units[0].LongName, "Old type");
+  doc.Units[0].PositionX = 700;
+  doc.Units[0].PositionY = 800;
+  auto& type = doc.UnitTypeList.Types[0];
+  for (auto& m : type.Modification) m = 255;
+  Form().CreateComboBoxList(0, 0);
+  doc.ScenarioChanged = false;
+  WhenModalShows([this](QWidget*) {
+    Form().Score->setText("250");
+    Form().ButtonOK->click();
+    // A wrongly refused OK ends in a failed check below, not in an endless exec.
+    if (Form().isVisible()) Form().ButtonCancel->click();
+  });
+  EXPECT_NE(Form().exec(), 2);
+  EXPECT_STREQ(doc.Units[0].Name, type.Name);
+  EXPECT_STREQ(doc.Units[0].LongName, type.LongName);
+  for (int m : doc.Units[0].Modification) EXPECT_EQ(m, 255);
+  EXPECT_EQ(doc.Units[0].Score, 250);
+  EXPECT_EQ(doc.Units[0].ID, 0x8123);
+  EXPECT_EQ(doc.Units[0].LookAtNode, -1);
+  EXPECT_EQ(doc.Units[0].PositionX, 700);
+  EXPECT_EQ(doc.Units[0].PositionY, 800);
+  EXPECT_TRUE(doc.ScenarioChanged);
+}
+
+TEST_F(UnitSelectionTest, CancelOnANewUnitRemovesItAgain) {
+  auto& doc = scn::ScenarioDocument;
+  EditUnitOfGroup0(true);
+  Form().CreateComboBoxList(0, 0);
+  ASSERT_STRNE(doc.Units[0].Name, "");
+  WhenModalShows([this](QWidget*) { Form().ButtonCancel->click(); });
+  EXPECT_EQ(Form().exec(), 2);
+  // An empty name marks a free slot.
+  EXPECT_STREQ(doc.Units[0].Name, "");
+  for (const auto& group : doc.Tree.GetNationalityNode(0).Groups) EXPECT_TRUE(group.Units.empty());
 }
 
 }  // namespace
